The fractional-scale configure test and the window density test each spell out the same four comparisons of buffer size and viewport destination. If one copy changes, the other can silently fall behind. State those comparisons once for both tests, and keep checking every value that is checked today.

The laidOut lambda compares shown_w, shown_h, view_w and view_h with the case's width, height, viewWidth and viewHeight, with a buffer_scale comparison in the middle. The loop that sends a configure of w by h makes the same four comparisons once Settled holds. Both places ask the same question: is the committed buffer this large, and does the viewport map it to that logical size? Nothing ties the two copies together, so a key added or corrected in one can easily be missed in the other.

I move the four comparisons into a small function, ExpectSizes, placed just ahead of the density test, and call it from both places. It takes four plain ints. Passing the whole Case would need a template, because Case is a struct local to its test. Four ints in a row are easy to swap, but both calls pass members whose names match the parameters, so a mistake would stand out. I also considered returning a testing::AssertionResult, as FaceAt does. That would fold four values into one verdict, and I would have to write the message by hand, whereas separate EXPECT_EQ lines already report each wrong value.

The buffer_scale comparison stays in laidOut, since the configure loop does not make it. It now runs after the view comparisons instead of before them, which only affects the order in which failures are printed. All of these are EXPECT checks, so one failing does not stop the rest. A failure's file position now falls inside ExpectSizes, and its text names width instead of c.width. The configure loop has its own SCOPED_TRACE with the size sent, so a failure there can still be placed.

Take a case that expects a 735 by 506 buffer shown at 588 by 405. If the client commits a buffer 734 wide, the present lines report one failure, 734 against 735, and go on to the other values; the new lines do the same. Where no viewport is expected, the case holds -1 for both view sides, and -1 is still compared like any other value. No new test is needed, because the two existing tests exercise the function directly.

@@ -160,6 +160,14 @@
   EXPECT_EQ(game.Stderr(), "");
 }
 
+// The size of the last buffer shown, and the viewport's destination (-1: none).
+void ExpectSizes(FakeCompositor& fake, int width, int height, int viewWidth, int viewHeight) {
+  EXPECT_EQ(fake.State("shown_w"), width);
+  EXPECT_EQ(fake.State("shown_h"), height);
+  EXPECT_EQ(fake.State("view_w"), viewWidth);
+  EXPECT_EQ(fake.State("view_h"), viewHeight);
+}
+
 TEST(FakeWayland, TheWindowIsLaidOutOnceForTheDensityWhereItIsShown) {
   struct Case {
     const char* what;
@@ -181,11 +189,8 @@
     Game game(fake);
     auto laidOut = [&] {
       EXPECT_TRUE(fake.FaceAt(c.x, c.y, c.control)) << Ending(game);
-      EXPECT_EQ(fake.State("shown_w"), c.width);
-      EXPECT_EQ(fake.State("shown_h"), c.height);
+      ExpectSizes(fake, c.width, c.height, c.viewWidth, c.viewHeight);
       EXPECT_EQ(fake.State("buffer_scale"), c.scale);
-      EXPECT_EQ(fake.State("view_w"), c.viewWidth);
-      EXPECT_EQ(fake.State("view_h"), c.viewHeight);
     };
     if (c.preferred) {
       ASSERT_TRUE(fake.FaceAt(232, 120)) << Ending(game);
@@ -219,10 +224,7 @@
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       ASSERT_TRUE(fake.Configure(w, h));
       ASSERT_TRUE(Settled(fake));
-      EXPECT_EQ(fake.State("shown_w"), c.width);
-      EXPECT_EQ(fake.State("shown_h"), c.height);
-      EXPECT_EQ(fake.State("view_w"), c.viewWidth);
-      EXPECT_EQ(fake.State("view_h"), c.viewHeight);
+      ExpectSizes(fake, c.width, c.height, c.viewWidth, c.viewHeight);
     }
   }
 }
